The loopback test server takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client sent. Please make the server wait for the end of a chunked body and record its content without the chunk framing. If the framing is malformed, the server should record nothing and drop the connection without an answer. Requests with a Content-Length, or with no body, must behave as they do now.

The loop in `serve()` that goes through the header lines looks at one name only, "content-length", and stores its value in `length`, which starts at 0. The check after the loop returns while `data.size()` is below `headEnd + 4 + length`. A client that streams its body sends "Transfer-Encoding: chunked" and no Content-Length, so `length` stays 0 and the check passes as soon as the blank line after the head is there.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `data.mid(headEnd + 4, 0)` is empty, so `r.body` is "", the request goes into `m_received`, and the client gets its 200. A test that compares the body sees an empty value, although the client did send "hello". The server also answers and starts closing the connection while the client may still be sending.

Chunked framing has its own end marker, so no arithmetic on `length` can cover it. I need a reader that goes from chunk to chunk and tells three outcomes apart: the body is complete, more bytes have to come, or the framing is wrong. I write it as a free function, `readChunks()`, in an unnamed namespace, because it needs no member of the server and the header then stays as it is. An enum names the outcomes, since a plain bool could not separate "wait" from "give up".

The obvious shortcut is to wait until `data` ends with "0\r\n\r\n" and keep the raw bytes as the body. That breaks when a chunk's own content ends with those bytes, and it would leave every test to strip the sizes itself. The callers pass `received().at(i).body` straight to `decodeForm()`, so the body should hold what the client meant to send, whichever framing carried it.

Arrival in pieces fits the way `serve()` already works. The whole buffer is parsed again on each readyRead, so `readChunks()` can start at the first chunk every time and needs no saved state. Suppose only "5\r\nhel" of the body has arrived. After the size line `pos` is 3 bytes into the body, and of its 6 bytes 6 - 3 - 2 = 1 is left for content once the closing "\r\n" is set aside. That is less than 5, so the result is `Incomplete` and `serve()` returns. When the rest arrives, the body is recorded once as "hello".

I write that check as `data.size() - pos - 2 < size` rather than adding `size` to `pos`. The size comes from the client, and a very large value would overflow the sum. With the subtraction, a huge size simply counts as a chunk that has not fully arrived.

The size line needs some care of its own. The number is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon, which is why only the part before the first ';' is converted. `toLongLong()` gives 0 for text that it cannot read, and 0 is also the size of the last chunk, so without the `ok` flag a garbage size would look like a proper end. Negative values parse without error and would move `pos` wrongly, so they count as malformed too. After each chunk I also check for its "\r\n", which catches a size that does not match the content.

For malformed framing I call `abort()` on the socket and record nothing. The alternative is to answer 200 and keep whatever was read so far, but then a client with broken framing would pass a test that only looks at the reply. An error status would be possible as well, yet the class is described as answering every request with "200 OK", and a dropped connection adds no second kind of answer. The `disconnected` connection to `deleteLater()` still cleans up the socket.

After the chunk of size 0, trailer fields may come before the final blank line. I skip them and do not add them to `headers`, because I see no need for them in the tests so far. The server still has to wait for the blank line, otherwise it would answer before the request is over. On the header side, the last coding in Transfer-Encoding decides, so "gzip, chunked" is unframed and its content stays compressed. If a request carries both headers, the chunked framing takes precedence over `length`.

Requests without chunked framing keep the same condition and the same `mid()` call. I only give `headEnd + 4` the name `bodyStart`, because both kinds of body now begin there. With the head ending at 60 and a length of 10, the server still waits for 74 bytes. The existing tests that read form bodies probably all send a Content-Length, so they should not notice the change.

A test should write raw bytes through a `QTcpSocket`, because the regular client probably never chooses chunked framing by itself. It should pin down a body of two chunks that is joined to one value, the same body cut in the middle of a chunk and recorded only once, and a trailer that stays out of the body. A size such as "xyz" should leave `received()` empty and close the connection without a reply. One request with a Content-Length beside these would guard the old path.

@@ -2,13 +2,56 @@
  * Listens on the loopback address, gathers each socket's bytes until a whole request is there,
  * then records it and answers. serve() runs on every readyRead and parses again from the first
  * byte, because a request may arrive in several pieces. The bytes so far stay with their socket in
- * the dynamic property "buffer", so connections do not mix.
+ * the dynamic property "buffer", so connections do not mix. A body comes with a Content-Length or
+ * in chunks; of a chunked one the content is recorded, without the sizes between the chunks.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace vz::test {
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Reads a chunked body that starts at "pos": "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// "body" is whole only when the result is Complete.
+ChunkedBody readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Received::header(const QByteArray& name) const
 {
@@ -45,6 +88,8 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
     Received r;
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() takes off.
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
@@ -52,6 +97,7 @@
     r.method = requestLine.value(0);
     r.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -61,12 +107,24 @@
         r.headers.append({name, value});
         if (name.toLower() == "content-length")
             length = value.toLongLong();
+        else if (name.toLower() == "transfer-encoding") // the last coding frames the body
+            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
     }
-    // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a length of 10, 74
-    // bytes must be there.
-    if (data.size() < headEnd + 4 + length)
-        return; // the body is still coming
-    r.body = data.mid(headEnd + 4, length);
+    if (chunked) {
+        const ChunkedBody state = readChunks(data, bodyStart, r.body);
+        if (state == ChunkedBody::Incomplete)
+            return; // more chunks are still coming
+        if (state == ChunkedBody::Malformed) {
+            // No answer, so that the client's broken framing does not pass for a success.
+            socket->abort();
+            return;
+        }
+    } else {
+        // With the head ending at 60 and a length of 10, 74 bytes must be there.
+        if (data.size() < bodyStart + length)
+            return; // the body is still coming
+        r.body = data.mid(bodyStart, length);
+    }
     m_received.append(r);
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
     socket->disconnectFromHost();
